The grounds benchmarks report only averages, so a single long frame, the stutter a player would feel, disappears into the mean. The school's minute, the shooting gallery and the parking should each report the median, 99th percentile and worst frame, how many frames outlast a 60 Hz frame, and how much engine work the typical and the worst frame did. For the minute and the parking, also report what both nuns were doing in the worst frame. With `--frames=PATH`, write every measured frame to a CSV file, and fail if it cannot be written. Existing counters keep their names.

The benchmarks measure a game that has to deliver a frame every sixtieth of a second, yet what they report is averages. Run takes the clock once before its loop and once after it, so nothing about an individual frame survives. BM_GroundsMinute divides that total by kMinute to get frame_ms, the gallery relies on the framework's mean time per iteration, and the parking reports fps as a rate over all its iterations.

An average is the wrong instrument for a hitch. Take a minute of 3600 frames where 3599 take 0.1 ms and one takes 40 ms. The total is 399.9 ms, so the present code reports a frame_ms of about 0.111 and an x_real_time of about 150. Both look healthy, and nothing says that one frame blew through more than two 60 Hz frames. With per-frame samples the same minute gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a worst frame of 40 ms and one late frame.

That example also shows why a percentile alone is not enough: with 3600 samples the 99th percentile is the 3564th smallest, and a lone spike sits above it. The opposite case needs the percentile. Suppose every fiftieth frame, 72 in all, takes 5 ms and the other 3528 take 0.06 ms. The average comes out near 0.159 ms and x_real_time near 105, still healthy. The median is 0.06 ms, but the 99th percentile is 5 ms, because the slow frames occupy ranks 3529 to 3600. No frame is late, so only the percentile shows that the slowness recurs instead of being a single accident.

I therefore want one small recorder, FrameTimes, that steps the engine and keeps a sample per frame, and I want all three benchmarks to use it. Run stays the way to step many frames, because the setup code also calls it to let the scene settle. It takes an optional recorder; without one it steps the engine exactly as it does now, so the untimed stretches record nothing.

Wall time on a desktop machine is noisy, and a worst frame is the noisiest figure of all, since the operating system can take the processor away at any moment. The engine offers a remedy: visitedThisFrame counts the entries that the passes of the last frame looked at, and its declaration describes it as a measure that does not depend on the machine. I read it straight after each frame. If the worst frame visited about as many entries as the median one, more entries did not cause the delay, and either something outside the game or one expensive entry did. If it visited far more, the game itself did more work there.

The second hint is what the creatures were up to. The minute already reports driver_state, but that is the driver nun's state at the very end of the benchmark and says nothing about the slow frame. The recorder can be told to watch her and the hunting nun, and it then stores both states with each sample. The state is read after the frame, so it is the state the frame left them in, which for a frame that changed state is the new one. The gallery has no nuns to watch; its samples carry -1 for both states, and it gets no counters for them.

For the minute I also record the bare frames, those with the creatures switched off, and report them under a bare_ prefix. That matters because a spike that appears in the bare run too is not the creatures' fault. I do not subtract one 99th percentile from the other: percentiles do not add up, and such a difference would look like a cost without being one. The one difference I do report is creature_visited, the median visits with the creatures minus the median without them, as a steadier companion to creature_ms.

The bare run is a quarter as long as the minute, 900 frames against 3600. Its percentiles can be set beside those of the minute, but its worst frame and its late count have fewer chances to catch something, so they should be read with that in mind. I leave the length alone, because bare_ms rests on it and lengthening it only slows the benchmark.

Recording must not disturb what it measures. Each frame costs two clock reads, a read of the counter and a push into a vector that is reserved beforehand. The frame's own milliseconds are taken before the sample is stored, so the push stays outside them. It does fall inside the totals behind frame_ms, but that is probably far below a microsecond per frame, and the bare run pays nearly the same, so creature_ms hardly notices. In the gallery the recorded frame sits where the plain one did, ahead of PauseTiming, so relaunching targets remains outside the measurement.

The percentile uses the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. This avoids a floating-point product landing a hair above a whole number and choosing the next rank. For a single sample both the median and the 99th percentile give rank 1, so a run of one iteration is safe, and a recorder without samples reports nothing at all. A frame counts as late when it is strictly longer than 1000/60 ms, about 16.67 ms.

Summary counters say that a slow frame exists, but whether slow frames come at regular intervals is visible only in the sequence. That is the purpose of `--frames=PATH`. Each benchmark hands over its samples under its own name, and the bare run gets a name of its own. The parking has a minimum time instead of a fixed iteration count, so the framework may call it several times while it looks for a suitable count; the later call replaces the earlier one, and the file holds its final run. Without the flag no samples are kept past the benchmark.

The file is written once, after all benchmarks have finished, so no disk access falls between measured frames. The main function strips the flag from the arguments the same way it strips the screenshot flag, because the benchmark library would not know it. If the file cannot be opened or written, the program says so on stderr and returns 1. A script that asked for the data should not go on with a missing file, while runs without the flag still return 0.

All existing counters keep their names and formulas, so whatever compares them over time can go on doing so. The new ones sit beside them. The gallery's iteration count moves into a constant, because the recorder reserves for the same number that the registration passes, and the two should not drift apart.

The benchmarks are their own harness, so what I would check is mostly arithmetic. The recorder should give the 1800th and 3564th smallest values for 3600 samples, and worst_frame should point at the row of the file that holds worst_ms. The minute should yield 3600 rows and its bare run 900, both counted from 0. An unwritable path should end in exit status 1.

@@ -11,10 +11,26 @@
 //   BM_GalleryFrame   one 60 Hz frame of the shooting gallery alone (the school's walls and floors and the gym's
 //                     gallery objects: targets, rails, gun, chicken machine, board, door) while a game runs with four
 //                     targets moving; targets_moving is how many were up on average (target: under 0.5 ms)
-//   bench_grounds [--screenshot=PATH] [benchmark flags]: with --screenshot, the last parking frame is kept
+// Each of them also times every frame by itself, since an average hides a hitch:
+//   p50_ms, p99_ms, worst_ms   the median, the 99th percentile and the longest frame, wall time
+//   late_frames                how many frames took longer than a 60 Hz frame lasts
+//   visited, worst_visited     what the engine's passes looked at in the median and in the longest frame: a
+//                              long frame that visited no more than the others may be the machine's doing
+//   worst_frame                the longest frame's number, from 0
+//   worst_driver_state, worst_nun_state   the nuns' states after the longest frame (not in the gallery)
+// BM_GroundsMinute gives the frame figures of its bare run too, with bare_ before the name, and the visits
+// that the creatures add to the median frame (creature_visited).
+//   bench_grounds [--screenshot=PATH] [--frames=PATH] [benchmark flags]: with --screenshot, the last parking
+//   frame is kept; with --frames, every measured frame is written as a line of CSV (the last run of each
+//   benchmark), and the exit status is 1 if that file cannot be written
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +69,105 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60;  // what a 60 Hz frame may take
 constexpr int kMinute = 60 * 60;  // frames
+constexpr int kGalleryFrames = 20000;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `frames` frames; the wall seconds they took.
-double Run(Engine& engine, int frames) {
+// One measured frame.
+struct FrameSample {
+    double ms = 0;         // wall time
+    long visited = 0;      // Engine::visitedThisFrame: its work, whatever the machine
+    int driverState = -1;  // the nuns' states after it; -1: not watched
+    int nunState = -1;
+};
+
+std::string gFramesPath;  // --frames: where the measured frames go; empty: nowhere
+std::map<std::string, std::vector<FrameSample>> gKeptFrames;  // by run; a later run of the name replaces it
+
+// Steps the engine and keeps what each frame took.
+class FrameTimes {
+public:
+    // From here on each sample notes the states of these two.
+    void Watch(const NunDriverController* driver, const ZombieBehaviour* nun) {
+        driver_ = driver;
+        nun_ = nun;
+    }
+    // Forgets the samples and makes room for `expected` new ones.
+    void Start(size_t expected) {
+        samples_.clear();
+        samples_.reserve(expected);
+    }
+    void Frame(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        FrameSample s;
+        s.ms = Seconds(std::chrono::steady_clock::now() - start) * 1000;
+        s.visited = engine.visitedThisFrame();
+        if (driver_) s.driverState = static_cast<int>(driver_->state);
+        if (nun_) s.nunState = static_cast<int>(nun_->state);
+        samples_.push_back(s);
+    }
+    // The nearest-rank percentile (1 to 100) of one field; there must be a sample.
+    template <class T>
+    T Percentile(size_t percent, T FrameSample::*field) const {
+        std::vector<T> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*field);
+        const size_t rank = (values.size() * percent + 99) / 100;
+        std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+        return values[rank - 1];
+    }
+    // The counters the head of this file lists, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (samples_.empty()) return;
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const FrameSample& s) { return s.ms > kFrameMs; });
+        state.counters[prefix + "p50_ms"] = Percentile(50, &FrameSample::ms);
+        state.counters[prefix + "p99_ms"] = Percentile(99, &FrameSample::ms);
+        state.counters[prefix + "worst_ms"] = worst->ms;
+        state.counters[prefix + "late_frames"] = static_cast<double>(late);
+        state.counters[prefix + "visited"] = static_cast<double>(Percentile(50, &FrameSample::visited));
+        state.counters[prefix + "worst_visited"] = static_cast<double>(worst->visited);
+        state.counters[prefix + "worst_frame"] = static_cast<double>(worst - samples_.begin());
+        if (driver_) state.counters[prefix + "worst_driver_state"] = worst->driverState;
+        if (nun_) state.counters[prefix + "worst_nun_state"] = worst->nunState;
+    }
+    // Keeps the samples for the file of --frames, if one is asked for.
+    void Keep(const std::string& run) const {
+        if (!gFramesPath.empty()) gKeptFrames[run] = samples_;
+    }
+
+private:
+    const NunDriverController* driver_ = nullptr;
+    const ZombieBehaviour* nun_ = nullptr;
+    std::vector<FrameSample> samples_;
+};
+
+// Writes the kept frames as CSV, a line for each; false when the file cannot be written.
+bool WriteFrames(const std::string& path) {
+    std::ofstream out(path);
+    out << "run,frame,ms,visited,driver_state,nun_state\n";
+    for (const auto& [run, samples] : gKeptFrames)
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            out << run << ',' << i << ',' << s.ms << ',' << s.visited << ',' << s.driverState << ',' << s.nunState
+                << '\n';
+        }
+    out.flush();
+    return out.good();
+}
+
+// Runs `frames` frames, each recorded in `times` if given; the wall seconds they took.
+double Run(Engine& engine, int frames, FrameTimes* times = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+    for (int i = 0; i < frames; ++i) {
+        if (times) times->Frame(engine);
+        else engine.Frame(kFrame);
+    }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -120,11 +227,15 @@
         for (auto& c : children->childs)
             if (c) creatures.push_back(c->gameObject());
     double minute = 0, bare = 0;
+    FrameTimes times, bareTimes;
+    times.Watch(driver, nun);
     for (auto _ : state) {
-        minute = Run(engine, kMinute);
+        times.Start(kMinute);
+        minute = Run(engine, kMinute, &times);
         state.PauseTiming();
         for (GameObject* g : creatures) g->SetActive(false);
-        bare = Run(engine, kMinute / 4) * 4;
+        bareTimes.Start(kMinute / 4);
+        bare = Run(engine, kMinute / 4, &bareTimes) * 4;
         for (GameObject* g : creatures) g->SetActive(true);
         state.ResumeTiming();
     }
@@ -133,6 +244,12 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["creature_ms"] = frameMs - bareMs;
+    state.counters["creature_visited"] = static_cast<double>(times.Percentile(50, &FrameSample::visited) -
+                                                             bareTimes.Percentile(50, &FrameSample::visited));
+    times.Report(state);
+    bareTimes.Report(state, "bare_");
+    times.Keep("BM_GroundsMinute");
+    bareTimes.Keep("BM_GroundsMinute/bare");
     state.counters["driver_state"] = static_cast<double>(driver->state);
 }
 BENCHMARK(BM_GroundsMinute)->Iterations(1)->Unit(benchmark::kSecond);
@@ -213,8 +330,10 @@
         return;
     }
     double moving = 0;
+    FrameTimes times;
+    times.Start(kGalleryFrames);
     for (auto _ : state) {
-        g.engine->Frame(kFrame);
+        times.Frame(*g.engine);
         state.PauseTiming();
         moving += g.Moving();
         g.KeepFourUp();
@@ -225,8 +344,10 @@
         state.ResumeTiming();
     }
     state.counters["targets_moving"] = moving / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+    times.Report(state);
+    times.Keep("BM_GalleryFrame");
+}
+BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond)->Iterations(kGalleryFrames);
 
 std::string gScreenshot;
 
@@ -246,7 +367,12 @@
     }
     for (int i = 0; i < 30; ++i) g.engine->Frame(kFrame);
     ScreenRenderer& screen = *g.runtime->renderer();
-    for (auto _ : state) g.engine->Frame(kFrame);
+    FrameTimes times;
+    times.Watch(g.driver, g.nun);
+    times.Start(kMinute);
+    for (auto _ : state) times.Frame(*g.engine);
+    times.Report(state);
+    times.Keep("BM_DrawParking");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = screen.drawnObjects();
     state.SetLabel(screen.rendererName());
@@ -261,11 +387,16 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--screenshot=", 0) == 0) gScreenshot = a.substr(13);
+        else if (a.rfind("--frames=", 0) == 0) gFramesPath = a.substr(9);
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!gFramesPath.empty() && !WriteFrames(gFramesPath)) {
+        std::fprintf(stderr, "the frames could not be written to %s\n", gFramesPath.c_str());
+        return 1;
+    }
     return 0;
 }
